The T-junction tests leave several mix-ups unnoticed. The conflict volumes of motorcycles have no case of their own. The flow-rate case gives all approaches the same equivalents, so taking them from the wrong approach would pass. A missing potential capacity is tried for movement 4 only, never for the minor-street movements 7 and 9, and the negative reserve is checked in only one of the two result modes. Please cover these cases with expected texts worked out by hand, so that a failure points at the step that went wrong. The computation itself must not change.

The header comment says that the tests fill a Sheet's cells, call one tjunction step and compare the texts it writes back. That is the right shape, because a failing case then names the step at fault. The weakness is in the inputs that some steps receive. I want to add inputs for which a plausible mistake changes the text, and I want to leave the computation alone.

The motorcycle conflict volumes come first. computeMotorcycleConflictVolumes is a separate step from computeCarConflictVolumes. It reads motorcycle volumes instead of vehicle counts and applies kMotorcycleWeight, which is 0.3. The header comment only speaks of conflict volumes in general. If this step is checked only as part of a full computation, a wrong weight there is harder to trace than in a case that calls the step by itself.

For the direct case I give movements 2, 3, 4 and 5 the motorcycle volumes 200, 40, 50 and 300, on the default two lanes per approach. The minor left turn then meets 75 + 20 + 200 + 50 = 345 motorcycles. Weighted by 0.3 this is 103.5, and since conflictText rounds up, the text is "104". This number is useful because rounding down would give "103". The other two columns come out whole, "63" from 210 and "21" from 70, so they show that a whole product is not pushed up by one.

I also put 900 cars on each movement in that case. The motorcycle step has no business with them, and with only motorcycles on the sheet a step that read the wrong vehicle class would find zeros, which looks like a setup mistake. With 900 cars present, reading the car class gives a clearly different number. No value is missing, so Marked and Values must agree, and I run both over the same sheet.

The flow rates have a different problem. flatPce returns the same PceRow for all four approaches. That suits a test about the width of the text, but it cannot tell whether a movement uses the row of its own approach. Take movement 5 with 50 cars. Under flatPce its flow rate is "50" whichever row is read. If a car counts 1, 2 and 3 on approaches 1, 2 and 3, the right answer is "100", while the row of approach 1 would give "50" and that of approach 3 would give "150".

So I start from flatPce and change only the car equivalents of approaches 2, 3 and 4. Approach 4 does not exist on a T-intersection, so I give it 9, a value that would stand out if it were ever used. Each movement gets ten cars times its number, which also makes a swap of two movements on the same approach visible. I compare the row of movements 1 to 9 in one go, and the movements the T does not use stay at "0".

Next is the capacity that cannot be obtained. The existing Values checks at that point look at the potential capacity and the impedance of column 1 and at approach 0. They do not look at the volume-to-capacity ratio or the movement capacity of that column in this mode, nor at approach 1. Since movement 7 yields to movement 4, approach 1 must be missing as well, and its expected texts are "-1", "-1" and "F". I complete these checks where they stand.

The same gap exists for movements 7 and 9, which are capacity columns 2 and 4. I set the car conflict of one of them to 2300, above the highest volume of 2200 in the uniform table, so that its Cp is missing. Its four column results must then be "-" in Marked and "-1" in Values. sharedLaneCapacity is documented to report no capacity when one of its movements has none, so the whole minor approach must be missing even though the other movement is served.

Movement 4 should not suffer from this, because it does not depend on either minor-street movement. I give it a flow rate of 250 against a capacity of 1000, so approach 0 must show "1000", "750" and "A" in both modes. Without this check, a step that marked everything as missing would pass. I leave out the movement capacity of movement 7 when only movement 9 lacks a capacity, since it depends on an impedance factor from the shipped table and I would have to copy that number into the test.

Reading the four results of a column takes four cellText calls, and the new checks need them for more than one column and mode. A small helper next to approach that returns them as Texts keeps each expectation on one line. Comparing vectors of strings needs no printing operator of its own, so I see no reason for another struct like ApproachTexts. The header comment describes the helpers, so it has to mention this one.

Finally, the negative reserve. Flow rates of 250 and 200 against a Csh of 400 give a reserve of -50 and level F, and today this is checked under Marked only, although the header comment says that each results test runs in both modes. This mode matters here because Values uses -1 for a missing value, and a real negative reserve must not be mistaken for that. Running the same expectations in a loop over both modes settles it: -50 is a real result, so the texts stay "400", "-50" and "F".

I considered varying the lane counts or testing the bounds between the levels of service in the same go. Except for the lane count in the T's own minor-left formula, both belong to the routines shared with the four-leg worksheet and are probably better tested there. The cases I add rest on hand arithmetic and on the documented marks, and they use levels only where the result is clear: a large reserve is "A", and a negative one, or a missing one under Values, is "F".

@@ -1,8 +1,9 @@
 /*
  * Tests the T-junction computation steps by filling a Sheet's cells directly, calling one
  * tjunction step, and comparing the texts it writes back. The steps covered are critical gaps,
- * conflict volumes, flow rates and the capacity results. The helpers bundle an approach's
- * shared-lane capacity, reserve capacity and level of service into one comparable value. They also
+ * conflict volumes of cars and of motorcycles, flow rates and the capacity results. The helpers
+ * bundle an approach's shared-lane capacity, reserve capacity and level of service into one
+ * comparable value, and the four results of a capacity column into another. They also
  * write a flow-rate cell directly and swap the shipped potential-capacity table for a uniform one.
  * Each results test runs under Marked and again under Values: where Marked expects "-", Values
  * expects "-1". The last test runs computeAll on a worked example and checks every intermediate
@@ -37,6 +38,13 @@
 {
     return {cellText(sheet, cell::sharedLaneCapacity(l)), cellText(sheet, cell::reserveCapacity(l)),
             cellText(sheet, cell::levelOfService(l))};
+}
+
+// The four results of capacity column k: Cp, v/c, impedance factor and movement capacity.
+Texts column(const Sheet& sheet, int k)
+{
+    return {cellText(sheet, cell::potentialCapacity(k)), cellText(sheet, cell::volumeToCapacity(k)),
+            cellText(sheet, cell::impedance(k)), cellText(sheet, cell::movementCapacity(k))};
 }
 
 std::ostream& operator<<(std::ostream& out, const ApproachTexts& a)
@@ -95,6 +103,21 @@
     EXPECT_NEAR(criticalGap(GapType::MinorLeft, 1, false, 35, tjunction::kMinorLeftExtraGap), 5.076, 1e-6);
 }
 
+TEST(TJunctionConflict, MotorcyclesWeighThreeTenths)
+{
+    Sheet sheet;
+    // Indexed by movement number, entry 0 unused. The 900 cars of each movement must not count.
+    const int motorcycles[] = {0, 0, 200, 40, 50, 300, 0, 0, 0, 0, 0, 0, 0};
+    for (int m = 1; m <= 12; ++m)
+        setVolumes(sheet, m, {900, 0, 0, motorcycles[m]});
+    for (auto marks : {Marked, Values}) {
+        tjunction::computeMotorcycleConflictVolumes(sheet, marks);
+        EXPECT_EQ(sheet.motorcycleConflict[2], "104");  // 0.3 * (75 + 20 + 200 + 50) = 103.5
+        EXPECT_EQ(sheet.motorcycleConflict[1], "63");   // 0.3 * (200 + 10)
+        EXPECT_EQ(sheet.motorcycleConflict[4], "21");   // 0.3 * (50 + 20)
+    }
+}
+
 TEST(TJunctionConflict, MinorLeftTurn)
 {
     Sheet sheet;
@@ -131,6 +154,22 @@
     EXPECT_EQ(cellText(sheet, cell::flowRate(10)), "0");  // not a T movement
 }
 
+TEST(TJunctionFlow, EachApproachTakesItsOwnEquivalents)
+{
+    Sheet sheet;
+    // A car counts 1 on approach 1, 2 on approach 2 and 3 on approach 3. The T has no approach 4,
+    // so its 9 must not show in any flow rate.
+    ApproachPce pce = flatPce();
+    pce[1][0] = 2.0f;
+    pce[2][0] = 3.0f;
+    pce[3][0] = 9.0f;
+    for (int m : {2, 3, 4, 5, 7, 9})
+        setVolumes(sheet, m, {10 * m, 0, 0, 0});
+    tjunction::computeFlowRates(sheet, pce, Marked);
+    EXPECT_EQ(movementRow(sheet, cell::flowRate, 1, 9),
+              (Texts{"0", "20", "30", "80", "100", "0", "210", "0", "270"}));
+}
+
 TEST(TJunctionResults, HiddenColumnsHoldCapacityOne)
 {
     Sheet sheet;
@@ -156,9 +195,11 @@
     // −50 and the level of service is F.
     setFlow(sheet, 7, "250");
     setFlow(sheet, 9, "200");
-    tjunction::computeResults(sheet, tablesWithCapacity(400), Marked);
-    EXPECT_EQ(cellText(sheet, cell::movementCapacity(2)), "400");
-    EXPECT_EQ(approach(sheet, 1), (ApproachTexts{"400", "-50", "F"}));
+    for (auto marks : {Marked, Values}) {
+        tjunction::computeResults(sheet, tablesWithCapacity(400), marks);
+        EXPECT_EQ(cellText(sheet, cell::movementCapacity(2)), "400");
+        EXPECT_EQ(approach(sheet, 1), (ApproachTexts{"400", "-50", "F"}));
+    }
 }
 
 TEST(TJunctionResults, MajorLeftTurnBeyondTheImpedanceTable)
@@ -201,9 +242,31 @@
     EXPECT_EQ(approach(sheet, 1), (ApproachTexts{"-", "-", "-"}));
 
     tjunction::computeResults(sheet, tablesWithCapacity(1000), Values);
-    EXPECT_EQ(cellText(sheet, cell::potentialCapacity(1)), "-1");
-    EXPECT_EQ(cellText(sheet, cell::impedance(1)), "-1");
+    EXPECT_EQ(column(sheet, 1), (Texts{"-1", "-1", "-1", "-1"}));
     EXPECT_EQ(approach(sheet, 0), (ApproachTexts{"-1", "-1", "F"}));
+    EXPECT_EQ(approach(sheet, 1), (ApproachTexts{"-1", "-1", "F"}));
+}
+
+TEST(TJunctionResults, NoCapacityForAMinorStreetMovement)
+{
+    // Columns 2 and 4 belong to movements 7 and 9. Either one without a capacity leaves their
+    // shared lane without one, while movement 4 keeps its 1000 and a reserve of 1000 − 250 = 750.
+    for (int k : {2, 4}) {
+        Sheet sheet;
+        sheet.carConflict[static_cast<std::size_t>(k)] = "2300";
+        setFlow(sheet, 4, "250");
+        setFlow(sheet, 7, "100");
+        setFlow(sheet, 9, "100");
+        tjunction::computeResults(sheet, tablesWithCapacity(1000), Marked);
+        EXPECT_EQ(column(sheet, k), (Texts{"-", "-", "-", "-"})) << k;
+        EXPECT_EQ(approach(sheet, 0), (ApproachTexts{"1000", "750", "A"})) << k;
+        EXPECT_EQ(approach(sheet, 1), (ApproachTexts{"-", "-", "-"})) << k;
+
+        tjunction::computeResults(sheet, tablesWithCapacity(1000), Values);
+        EXPECT_EQ(column(sheet, k), (Texts{"-1", "-1", "-1", "-1"})) << k;
+        EXPECT_EQ(approach(sheet, 0), (ApproachTexts{"1000", "750", "A"})) << k;
+        EXPECT_EQ(approach(sheet, 1), (ApproachTexts{"-1", "-1", "F"})) << k;
+    }
 }
 
 TEST(TJunctionResults, ZeroCapacityIsNoDivisionByZero)
